The database maintenance tests mostly count games and rarely check which ones a command touched. After an undelete and a cleanup, the script only expects one game to be removed, and after a copy of games 1 and 3 it only expects two listed games. A delete, undelete or copy that picks the wrong game of the right number would pass. The tests should also establish which games remain after these commands, that a copy leaves its source intact, and that a book built from the copy reflects the chosen games' results.

The present checks in this script are strong on quantities and weak on identity. After the undelete step, the test runs a plain cleanup and looks for "1 games removed" in the output. That text says how many games went away, but nothing says which one stayed. For a tool that deletes games permanently, mixing up two game numbers is at least as serious a mistake as getting the count wrong.

A concrete case shows the gap. At that point the database holds two games, sorted so that the 1999 game is number 1 and the 2001 game is number 2. The script deletes 1-2 and undeletes 2. If undelete cleared the mark on game 1 instead, cleanup would still remove exactly one game and print "1 games removed". The test would pass, although the surviving game would be the 1999 one.

The copy step has the same shape. It copies "1,3" into a new database and expects the listing to have two lines. A copy that took games 1 and 2 would also list two lines, so the check cannot tell a correct selection from an incorrect one. The comment above it names games 1 and 3, but only the number two is actually verified.

I need a property that separates the games and that the tool already prints. The date is the obvious one, because the existing sort check finds "1999" in a line printed by db sort with the date key. The test data has one game from 1999 and two from 2001, so the years of the printed lines identify the draw without ambiguity. Games 1 and 3 are copies of each other, so no check on content can separate those two, and I do not try.

I put this into a fixture helper, HoldsYears, which takes a database path and the expected years in ascending order. It runs the date sort without --save, so it relies on output that the script already reads and does not ask for the order to be stored. It compares the number of lines first, and then looks for the expected year in each line. Taking the path as a parameter matters, because the copied database needs the same check as the source.

The helper returns a testing::AssertionResult instead of asserting internally. A void helper with ASSERT macros would report a line inside the helper, and a fatal failure there would not stop the calling test. With an AssertionResult, the failure points at the call, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The message carries the whole listing, or the exit code and stderr if the sort itself fails.

In the existing chain, the new expectation after cleanup is HoldsYears(db, {"2001"}). With correct behaviour the sort prints one line containing 2001, and the check passes. In the faulty case described above it prints one line containing 1999, so the helper reports that line 1 lacks 2001. The count check on "1 games removed" stays as it is, since the two checks catch different mistakes.

The date sort after the saved sort already inspects the first line, but it ignores the second. I add the matching expectations there: the second line begins with "2\t" and contains 2001. This follows from there being two games, one of them numbered 1 and dated 1999. It also states explicitly which game has number 2, and the later undelete expectation depends on exactly that.

The longer chain restores the last of two games, so I also want cases that start from the untouched database. One test marks 1-3, undeletes 2 and expects "2 games removed" with only 1999 left. Here the restored game sits between two that stay marked, so an off-by-one error in either direction leaves a 2001 game and fails. Another test deletes only game 2 and expects both 2001 games to remain.

For copy, I prefer a separate test on a fresh database to more date checks in the long headers script. That script sets Year=1990 on all games, and I would have to confirm that this setting does not affect the date that the sort prints. It probably belongs to the tournament only, but the new test need not depend on it. I leave the two-line listing check in place and add a comment that says where the selection is verified.

The copy test first confirms that the source holds 1999, 2001 and 2001, and then copies 1,3. The new database must hold 2001 twice, and the source must still hold its three games. The check on the source is cheap and catches a copy that moves games instead of duplicating them. If copy took games 1 and 2, the first line of the sorted copy would contain 1999 where 2001 is expected.

A second, independent signal comes from the results. The existing book check on all three games expects "+2-0=1" for c3-d4, with wins in games 1 and 3 and a draw in game 2. A book built from the copy should therefore show "+2-0=0", whereas a copy of games 1 and 2 would give "+1-0=1". The existing text prints the zero losses as "-0", so zero draws should print as "=0" in the same way. This also confirms that a copied database is usable as input for book build.

Both book checks need the starting position as a FEN argument. I move the string into a constant, kStartFen, so that the long text exists once and the two tests cannot drift apart. The existing command line stays the same after concatenation, including the quotes that protect the argument in the shell. Before reading the first line of the copy's book output, the new test asserts that there is one, so an empty output gives a readable failure and no out-of-range access.

None of this needs a new header. CliOutput already provides Lines() as a std::vector of strings, and its out, err and exitCode members supply everything that the messages print. The commands in the new tests are ones that the script already runs, with different game numbers or paths. What remains to be confirmed by running the suite is mainly the exact wording for the copy's book, since "2 games, " and "+2-0=0" are derived from the format used for three games.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 using kestrel::testing::RunCliCommand;
+
+// The starting position with White to move, as "book show --fen" takes it.
+constexpr char kStartFen[] =
+    "W:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Bb6,d6,f6,h6,a7,c7,e7,g7,b8,d8,f8,h8.";
 
 // Each test starts from a fresh temporary folder with a database made by create and merge from
 // three PDN games. The first and third games are byte-identical, so dedupe has exactly one pair to
@@ -48,6 +52,25 @@
   void TearDown() override { fs::remove_all(dir); }
   kestrel::testing::CliOutput Run(const std::string& args) { return RunCliCommand(args); }
 
+  // Checks which games a database holds, not only how many: `years` has one entry per game, in
+  // ascending order. The date sort runs without --save, so the stored order is not asked to change.
+  ::testing::AssertionResult HoldsYears(const std::string& database, const std::vector<std::string>& years) {
+    const auto r = Run("db sort " + database + " --keys date");
+    if (r.exitCode != 0) {
+      return ::testing::AssertionFailure() << "db sort exited with " << r.exitCode << ": " << r.err;
+    }
+    const std::vector<std::string> lines = r.Lines();
+    if (lines.size() != years.size()) {
+      return ::testing::AssertionFailure() << "expected " << years.size() << " games, listed:\n" << r.out;
+    }
+    for (size_t i = 0; i < years.size(); ++i) {
+      if (lines[i].find(years[i]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << " lacks " << years[i] << ":\n" << r.out;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   std::string db;
 };
@@ -80,6 +103,9 @@
   ASSERT_EQ(r.Lines().size(), 2u);
   EXPECT_EQ(r.Lines()[0].substr(0, 2), "1\t");
   EXPECT_NE(r.Lines()[0].find("1999"), std::string::npos);
+  // The 2001 game is therefore number 2, the one that the undelete below restores.
+  EXPECT_EQ(r.Lines()[1].substr(0, 2), "2\t");
+  EXPECT_NE(r.Lines()[1].find("2001"), std::string::npos);
   // An unknown sort key is a usage error, exit code 2, as is a game number beyond the two that
   // remain.
   EXPECT_EQ(Run("db sort " + db + " --keys colour").exitCode, 2);
@@ -90,6 +116,8 @@
   ASSERT_EQ(Run("db undelete " + db + " 2").exitCode, 0);
   r = Run("db cleanup " + db);
   EXPECT_NE(r.out.find("1 games removed"), std::string::npos) << r.out;
+  // The count alone would also fit a cleanup that kept game 1, the 1999 game.
+  EXPECT_TRUE(HoldsYears(db, {"2001"}));
 }
 
 TEST_F(DbMaintenanceCli, HeadersStripNamesBackupCopyBook) {
@@ -119,7 +147,8 @@
 
   ASSERT_EQ(Run("db backup " + db + " " + (dir / "b.zip").string()).exitCode, 0);
   EXPECT_GT(fs::file_size(dir / "b.zip"), 0u);
-  // Copying games 1 and 3 produces a new database that lists exactly two games.
+  // Copying games 1 and 3 produces a new database that lists exactly two games. Which two they are
+  // is checked in CopyTakesTheChosenGames.
   ASSERT_EQ(Run("db copy " + db + " 1,3 " + (dir / "copy.abd").string()).exitCode, 0);
   EXPECT_EQ(Run("db list " + (dir / "copy.abd").string()).Lines().size(), 2u);
 
@@ -130,7 +159,7 @@
   // This is the starting position with White to move. Every game opens c3-d4, so the top line
   // carries it with the results of all three games: wins in games 1 and 3 and the draw in game 2,
   // giving +2-0=1.
-  r = Run("book show " + book + " --fen \"W:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Bb6,d6,f6,h6,a7,c7,e7,g7,b8,d8,f8,h8.\"");
+  r = Run("book show " + book + " --fen \"" + kStartFen + "\"");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.Lines().size(), 7u);
   EXPECT_NE(r.Lines()[0].find("c3-d4"), std::string::npos) << r.out;
@@ -138,4 +167,44 @@
   EXPECT_EQ(r.out.find('#'), std::string::npos);
 }
 
+// Game 2 lies between the two games that stay marked, so restoring a neighbour by mistake would
+// leave a 2001 game behind.
+TEST_F(DbMaintenanceCli, UndeleteRestoresTheChosenGame) {
+  ASSERT_EQ(Run("db delete " + db + " 1-3").exitCode, 0);
+  ASSERT_EQ(Run("db undelete " + db + " 2").exitCode, 0);
+  auto r = Run("db cleanup " + db);
+  EXPECT_NE(r.out.find("2 games removed"), std::string::npos) << r.out;
+  EXPECT_TRUE(HoldsYears(db, {"1999"}));
+}
+
+TEST_F(DbMaintenanceCli, DeleteRemovesTheChosenGame) {
+  ASSERT_EQ(Run("db delete " + db + " 2").exitCode, 0);
+  auto r = Run("db cleanup " + db);
+  EXPECT_NE(r.out.find("1 games removed"), std::string::npos) << r.out;
+  EXPECT_TRUE(HoldsYears(db, {"2001", "2001"}));
+}
+
+// Games 1 and 3 are wins from 2001 and game 2 is a draw from 1999, so both the dates and the book
+// results tell whether copy took the games it was given.
+TEST_F(DbMaintenanceCli, CopyTakesTheChosenGames) {
+  ASSERT_TRUE(HoldsYears(db, {"1999", "2001", "2001"}));
+  const std::string copy = (dir / "copy.abd").string();
+  auto r = Run("db copy " + db + " 1,3 " + copy);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HoldsYears(copy, {"2001", "2001"}));
+  // The source keeps its three games.
+  EXPECT_TRUE(HoldsYears(db, {"1999", "2001", "2001"}));
+
+  const std::string book = (dir / "copy.cbk").string();
+  r = Run("book build " + copy + " " + book + " --max-moves 1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("2 games, "), std::string::npos) << r.out;
+  r = Run("book show " + book + " --fen \"" + kStartFen + "\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.Lines().empty());
+  EXPECT_NE(r.Lines()[0].find("c3-d4"), std::string::npos) << r.out;
+  // With game 2 in place of game 1 or 3 this would be +1-0=1.
+  EXPECT_NE(r.Lines()[0].find("+2-0=0"), std::string::npos) << r.out;
+}
+
 }  // namespace
